The Rigidbody tests check linear motion far more closely than rotation. The force cases state only the expected linear velocity for each ForceMode, and torque is tried only as an impulse. How angular drag slows a spin, how a kinematic body turns through MoveRotation, and how interpolation shows a turning body between steps are not checked. A mistake in one of these would go unnoticed. Please cover rotation in these respects as closely as linear motion, including the direction of the turn, and keep the existing checks as strict as they are.

Rigidbody has a rotational counterpart for most of its linear interface: AddTorque beside AddForce, angularDrag beside drag, SetAngularVelocity beside SetVelocity, and MoveRotation beside MovePosition. The tests do not follow that symmetry. ForceCase carries a mode, a value and expectDv, which is a linear result for a 4 kg body. The torque test applies ForceMode::Impulse to two boxes and looks at nothing else. So three of the four torque modes have no expected value in these cases.

That matters because the modes differ precisely in how they scale. A torque should be divided by the moment of inertia and multiplied by the step, an acceleration only multiplied by the step, an impulse only divided by the inertia, and a velocity change taken as it is. Dividing by mass instead of inertia, or spreading an impulse over the step, would be an easy mistake to make in the rotational code while the linear code stayed correct.

The value table already lists the four modes with good inputs, so I extend it rather than start a second one. Each ForceCase gets expectDw, the angular velocity in radians per second expected after one step, and a second TEST_P in RigidbodyForces reads it. The alternative is a separate struct and a separate instantiation for torque, but that would repeat the modes and their names and let the two lists drift apart. With one table, a new mode needs both expectations side by side.

The expected angular values need a body whose inertia is known. The torque test already has one: a box of 1 by 2 by 3 metres and 6 kg, with inertia 6 × (4 + 9) / 12 = 6.5 about x. I move that body into a small builder, Slab, with gravity and angular drag off, and give the inertia a constant, kSlabInertia. The torque test then uses both, so the formula is stated in one place. Its inputs stay the same, and so do its checks and tolerances.

Take the Force case with the value 40. Today it yields one expectation: 40 × 0.02 / 4 = 0.2 m/s along x. With the new field the same row also expects 40 × 0.02 / 6.5, about 0.123 rad/s about x. The Acceleration row with 10 expects 0.2 rad/s, with no inertia involved. If the code divided by the mass of 6 instead of the inertia of 6.5, the Force row would give about 0.133, which is 8 percent off and outside the tolerance.

I keep that tolerance at 2 percent of the expected value, which is what the existing torque test allows for the angular velocity. The simulation may compute the inertia of a collision shape with a slight approximation, and I do not want to claim more precision than the present test does. The linear cases use an absolute 1e-4 because mass is given exactly. For the angular cases a relative bound also treats the small and large values alike.

The new mode test follows the sequence of the linear one. The torque must not show before the next step, it must show after that step, and it must not be applied again one step later. The last point is worth pinning down, because a pending torque that is not cleared would double the spin, and a test that looks only once would accept it.

It also has to check which way the body turns. The existing torque test compares Angle with the identity rotation, and that function returns a magnitude between 0 and 180 degrees, so a turn the wrong way gives the same number. I therefore add TurnAboutX, which takes the transform's up vector and computes a signed angle with std::atan2. It also avoids the weak resolution that an arc cosine probably has near zero, which matters for a turn of a few thousandths of a radian.

Angular drag is documented as the same rule as linear drag: in each step the spin loses drag × step of itself. With an angularDrag of 2 and a step of 0.02 s, each step keeps 96 percent. A spin of 5 rad/s should therefore be 5 × 0.96^10, about 3.32 rad/s, after ten steps. An implementation that ignored the field would still show 5, far outside the tolerance of 1e-3. Setting the field back to 0 must then hold the spin steady.

In the same test I give the slab a linear velocity of 3 m/s along z and expect it unchanged. The linear and angular drag are separate fields that are probably handed to the simulation together, so swapping them is a plausible slip. The slab leaves its linear drag at the default of 0, so any loss of linear velocity would point at such a mix-up. The spin is about x, a principal axis of the box, so no gyroscopic effect should disturb the expected number.

For MoveRotation I use a kinematic beam 4 metres long on the floor, turned by 0.6 degrees per step for 50 steps, 30 degrees in all. A positive turn about y carries its +x end towards -z, so its right vector should end with z = -0.5. Its position must stay where it was, since only a rotation was asked for. Both are exact consequences of the target pose, so the bounds can be tight.

Rigidbody promises that such a move pushes what is in the way, so a dynamic crate stands next to the beam with a gap of 0.1 metres, centred at z = -1.1. After 30 degrees the beam's leading face covers that place, and from the geometry the crate should be near z = -1.7. I expect only that it is below -1.4. Its exact end position depends on friction and on how the crate itself turns, and the test should not fix those.

Interpolation is described as a blend of the last two poses, and a pose includes the rotation. A slab spinning at 1 rad/s turns by 0.02 rad per step. After three steps the transform should show 0.04 rad, one step behind; half a step later it should show 0.05, and after the next step 0.06. If only the position were blended, the middle reading would not be 0.05. The difference of 0.01 rad is a hundred times the tolerance of 1e-4.

I deliberately leave out what happens to a running spin when freezeRotation is switched on. The header says that contacts and torques never turn such a body, but it does not say that an existing angular velocity is cleared, and a test should not decide that by accident. Each new expectation rests on the documented rules and simple mechanics, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,22 @@
 using test::PhysicsScene;
 
 constexpr float kG = 9.81f;
+
+// A 1 x 2 x 3 m box of 6 kg without gravity or angular drag: about x its moment of inertia
+// is m (2² + 3²) / 12.
+constexpr float kSlabInertia = 6 * (4.0f + 9.0f) / 12;
+Rigidbody* Slab(PhysicsScene& s, const std::string& name, Vec3 position) {
+    Rigidbody* rb = s.Body(*s.Box(name, position, Vec3(1, 2, 3)), 6);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    return rb;
+}
+
+// How far the body's transform has turned about x, in radians, with its sign.
+float TurnAboutX(const Rigidbody& rb) {
+    const Vec3 up = rb.GetTransform().Up();
+    return std::atan2(up.z, up.y);
+}
 
 class CollisionLog : public Component {
 public:
@@ -57,8 +73,9 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float value;     // along x
+    float value;     // along x; as a torque, about x
     float expectDv;  // m/s after one step for a 4 kg body
+    float expectDw;  // rad/s after one step for the slab
 };
 
 class RigidbodyForces : public ::testing::TestWithParam<ForceCase> {};
@@ -78,14 +95,30 @@
     EXPECT_NEAR(rb->velocity().x, c.expectDv, 1e-4f) << "once only";
 }
 
+TEST_P(RigidbodyForces, ChangeSpinAsTheModeSays) {
+    const ForceCase c = GetParam();
+    PhysicsScene s;
+    Rigidbody* rb = Slab(s, "Slab", Vec3(0));
+    s.Step();
+    rb->AddTorque(Vec3(c.value, 0, 0), c.mode);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-6f) << "applied at the next step";
+    s.Step();
+    EXPECT_NEAR(rb->angularVelocity().x, c.expectDw, 0.02f * c.expectDw);
+    EXPECT_NEAR(TurnAboutX(*rb), c.expectDw * kStep, 1e-4f) << "and turned by it";
+    s.Step();
+    EXPECT_NEAR(rb->angularVelocity().x, c.expectDw, 0.02f * c.expectDw) << "once only";
+}
+
 // Impulse J gives J / m; velocity change gives itself; a force F over one step gives
-// F dt / m; an acceleration a gives a dt.
+// F dt / m; an acceleration a gives a dt. Torques do the same with the moment of inertia
+// in place of m.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RigidbodyForces,
-    ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, 2, 2.0f / 4},
-                      ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 2},
-                      ForceCase{"Force", ForceMode::Force, 40, 40 * kStep / 4},
-                      ForceCase{"Acceleration", ForceMode::Acceleration, 10, 10 * kStep}),
+    ::testing::Values(
+        ForceCase{"Impulse", ForceMode::Impulse, 2, 2.0f / 4, 2 / kSlabInertia},
+        ForceCase{"VelocityChange", ForceMode::VelocityChange, 2, 2, 2},
+        ForceCase{"Force", ForceMode::Force, 40, 40 * kStep / 4, 40 * kStep / kSlabInertia},
+        ForceCase{"Acceleration", ForceMode::Acceleration, 10, 10 * kStep, 10 * kStep}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Rigidbody, DragTakesItsShareOfTheVelocityEachStep) {
@@ -102,21 +135,32 @@
     EXPECT_NEAR(rb->velocity().x, v, 1e-5f) << "no drag, no loss";
 }
 
+TEST(Rigidbody, AngularDragTakesItsShareOfTheSpinEachStep) {
+    PhysicsScene s;
+    Rigidbody* rb = Slab(s, "Slab", Vec3(0));
+    rb->angularDrag = 2;
+    rb->SetVelocity(Vec3(0, 0, 3));
+    rb->SetAngularVelocity(Vec3(5, 0, 0));
+    s.Step(10);
+    EXPECT_NEAR(rb->angularVelocity().x, 5 * std::pow(1 - 2 * kStep, 10), 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-5f) << "only the spin is slowed";
+    rb->angularDrag = 0;
+    const float w = rb->angularVelocity().x;
+    s.Step(10);
+    EXPECT_NEAR(rb->angularVelocity().x, w, 1e-4f) << "no drag, no loss";
+}
+
 TEST(Rigidbody, TorqueImpulseTurnsItUnlessRotationIsFrozen) {
     PhysicsScene s;
-    // A 1 x 2 x 3 m box of 6 kg: about x its moment of inertia is m (2² + 3²) / 12.
-    Rigidbody* free = s.Body(*s.Box("Free", Vec3(0, 0, 0), Vec3(1, 2, 3)), 6);
-    Rigidbody* frozen = s.Body(*s.Box("Frozen", Vec3(5, 0, 0), Vec3(1, 2, 3)), 6);
-    free->useGravity = frozen->useGravity = false;
-    free->angularDrag = frozen->angularDrag = 0;
+    Rigidbody* free = Slab(s, "Free", Vec3(0, 0, 0));
+    Rigidbody* frozen = Slab(s, "Frozen", Vec3(5, 0, 0));
     frozen->freezeRotation = true;
     free->AddTorque(Vec3(1, 0, 0), ForceMode::Impulse);
     frozen->AddTorque(Vec3(1, 0, 0), ForceMode::Impulse);
     s.Step(20);
-    const float inertia = 6 * (4.0f + 9.0f) / 12;
-    EXPECT_NEAR(free->angularVelocity().x, 1 / inertia, 0.02f / inertia);
+    EXPECT_NEAR(free->angularVelocity().x, 1 / kSlabInertia, 0.02f / kSlabInertia);
     EXPECT_NEAR(Angle(free->GetTransform().Rotation(), kQuatIdentity),
-                20 * kStep / inertia * kRad2Deg, 0.1f);
+                20 * kStep / kSlabInertia * kRad2Deg, 0.1f);
     EXPECT_EQ(Magnitude(frozen->angularVelocity()), 0);
     EXPECT_NEAR(Angle(frozen->GetTransform().Rotation(), kQuatIdentity), 0, 1e-4f);
 }
@@ -144,6 +188,24 @@
     }
     EXPECT_NEAR(pusher->GetTransform().Position().x, 0, 1e-4f);
     EXPECT_GT(crate->GetTransform().Position().x, 0.9f) << "pushed ahead of it";
+}
+
+TEST(Rigidbody, KinematicBodyTurnedByMoveRotationSweepsWhatIsInTheWay) {
+    PhysicsScene s;
+    s.Floor();
+    BoxCollider* beam = s.Box("Beam", Vec3(0, 0.5f, 0), Vec3(4, 1, 1));
+    Rigidbody* kinematic = s.Body(*beam);
+    kinematic->isKinematic = true;
+    // A turn about y takes the beam's +x end towards -z, where the crate stands.
+    Rigidbody* crate = s.Body(*s.Box("Crate", Vec3(1.2f, 0.5f, -1.1f), Vec3(1)));
+    for (int i = 0; i < 50; ++i) {
+        kinematic->MoveRotation(AngleAxis(0.6f * static_cast<float>(i + 1), kVecUp));
+        s.Step();
+    }
+    const Transform& turned = beam->GetTransform();
+    EXPECT_NEAR(turned.Right().z, -0.5f, 1e-3f) << "30 degrees in all";
+    EXPECT_NEAR(Distance(turned.Position(), Vec3(0, 0.5f, 0)), 0, 1e-4f) << "on the spot";
+    EXPECT_LT(crate->GetTransform().Position().z, -1.4f) << "pushed ahead of it";
 }
 
 TEST(Rigidbody, ChildCollidersMoveWithTheirBody) {
@@ -286,6 +348,19 @@
     EXPECT_NEAR(hit.point.x, 4 * kStep - 0.5f, 1e-3f) << "queries see the simulated pose";
 }
 
+TEST(Rigidbody, InterpolationBlendsTheTurnBetweenStepsToo) {
+    PhysicsScene s;
+    Rigidbody* rb = Slab(s, "Slab", Vec3(0));
+    rb->interpolate = true;
+    rb->SetAngularVelocity(Vec3(1, 0, 0));
+    s.Step(3);  // the body has turned 3 steps of 0.02 rad; the transform shows one step less
+    EXPECT_NEAR(TurnAboutX(*rb), 2 * kStep, 1e-4f);
+    s.world.Frame(kStep / 2);  // no step ran
+    EXPECT_NEAR(TurnAboutX(*rb), 2.5f * kStep, 1e-4f);
+    s.world.Frame(kStep / 2);  // a step ran
+    EXPECT_NEAR(TurnAboutX(*rb), 3 * kStep, 1e-4f);
+}
+
 // Interpolation switched on before the body comes into the world, or by data while it is
 // there, blends; switched off, the transform shows the simulated pose from the next step.
 TEST(Rigidbody, InterpolationFollowsItsSwitchFromCodeOrData) {
